Text that marks emphasis the typewriter way, with backspaces, faxes badly. A backspace is drawn as a character of its own and takes up a column. An underlined or bold word is therefore spread over about three times its width, tab stops move, and the end of the line is cut off early.

A backspace should step back one column, so that the next character prints over the one already there. A character struck over itself should come out bold. A backspace at the start of a line should have no effect. Text without backspaces must render exactly as it does today.

RenderTextLine first passes the line through expandTabs and then draws one glyph per character of the result, moving x by font_.width() each time. expandTabs gives only '\t' a special meaning. A '\b' falls into its else branch, is appended like any letter, and is then drawn from the font as character 8. So the backspace never moves anything back, although that is its whole purpose in text prepared for a printing terminal.

Two conventions rely on it. Underlining is an underscore, a backspace and the letter. Bold is the letter, a backspace and the same letter again. Formatted manual pages are the usual source of such text, and sending one as a fax is a reasonable thing to do.

Take "N\bNAME" with LeftMargin at 50 and the small font, which is 12 pixels wide. Today N is drawn at x = 50, the glyph for the backspace at 62, the second N at 74, and A, M and E at 86, 98 and 110. What I want is N at 50, struck a second time for weight, then A at 62, M at 74 and E at 86.

The damage goes beyond looks. With those same settings and a LineWidth of 1728, 139 columns fit before the check x + font_.width() > LineWidth stops the line. A fully bold line spends three columns per letter, so the cut comes at the 47th letter, of which only the first strike still fits. An ordinary 80-letter heading would lose its last 33 letters.

Tabs suffer too, because expandTabs measures the column as out.size(). Eight bold letters make 24 characters in out, so a following tab pads to 32. On paper those letters fill eight columns, and the tab should lead to column 16. The position therefore has to be tracked separately from the number of characters seen, and that rules out a small special case in the drawing loop alone.

I replace the flat string with a list of columns, each holding the characters struck there in order. A cursor named at says where the next character goes. A printable character is added to the column at the cursor and moves it on, a tab strikes spaces until the cursor reaches a multiple of eight, and a backspace moves it back by one. At column 0 the backspace does nothing, so the cursor cannot go below zero. The cursor also never passes the end of the list, so adding at most one new column per strike is enough.

A simpler idea would be to keep the string and let the drawing loop subtract font_.width() from x on a backspace. It breaks at the right edge, though. The loop stops at the first character that does not fit, so a backspace just past the edge could never bring later strikes back into the last column. With columns, everything belonging to one position is drawn together, and the existing break stays correct because columns only move rightwards.

Bold needs a decision. Drawing the same glyph twice in one place sets the same pixels twice, so on a monochrome bitmap the second strike would be invisible. I draw a repeated character one pixel to the right, which thickens its vertical strokes. A character counts as repeated when it already occurs earlier in the same column, so "_\bX\bX" gives an underlined bold X. Further repeats land on the same shifted position, and four strikes look like two.

The shift brings a new edge case. The check guarantees that a glyph fits at x, but not at x + 1. With LeftMargin at 48 and 12-pixel glyphs, the 140th column ends exactly at 1728. A shifted pixel there would have x = 1728, which is byte 216 of a 216-byte row, and so it would fall into the next raster row or, on the last row, past the buffer. I therefore move the pixel loop into a helper, drawGlyph, which stops at rows.width. The helper only sets black pixels, so one strike never erases another.

For text without backspaces the result has to stay the same. Every column then holds exactly one character, no strike is a repeat, and the tab still lands on the same stop: at column 3 it strikes five spaces and at column 8 it strikes eight, as before. The spaces of a tab are still drawn as characters, so I do not have to assume anything about the space glyph. Each character keeps its present x and the right-edge check is unchanged.

LayOutText needs no change in behaviour. It splits at '\r', '\n' and '\f' and hands everything else to the renderer, so backspaces already arrive in the line. I only add a comment there saying that tabs and backspaces are left to the renderer, because that is now something a renderer has to deal with. The enhanced text converter calls LayOutText with what is probably its own renderer, so its handling of backspaces should remain as it is. The send engine uses RenderTextLine and RenderText and gets the new behaviour without any change.

Tests can compare bitmaps directly. RenderTextLine("_\bx") should equal the OR of the rows for "_" and "x", and "\bx" should equal "x". "x\bx" should equal the rows for "x" combined with the same rows moved one pixel to the right. Eight bold letters followed by a tab and "y" should place the y at column 16. One case should set LeftMargin to 48 and embolden the last column, checking that no pixel appears at the left edge of the next row. A plain line with tabs should be pinned against its present output.

@@ -14,18 +14,45 @@
 namespace qp::comm {
 namespace {
 
-std::string expandTabs(const std::string& text) {
-  std::string out;
+// Draws character c with its left edge at x, over what rows already holds there.  Pixels past the
+// right edge of rows are dropped, since a bold strike may reach one pixel beyond its column.
+void drawGlyph(const FaxFont& font, unsigned char c, int x, FaxBitmap& rows) {
+  for (int y = 0; y < font.height(); ++y) {
+    const std::uint8_t* glyph = font.row(c, y);
+    for (int px = 0; px < font.width() && x + px < rows.width; ++px) {
+      // Pixel px of the glyph row sits in byte px / 8, most significant bit first, the same
+      // layout FaxBitmap uses.
+      if (glyph[px >> 3] & (0x80 >> (px & 7))) rows.setPixel(x + px, y, true);
+    }
+  }
+}
+
+// The columns of a text line, each with the characters struck there in their order.  Without
+// backspaces every column holds a single character.
+std::vector<std::string> strikeColumns(const std::string& text) {
+  std::vector<std::string> columns;
+  std::size_t at = 0;  // the column the next character is struck in, at most columns.size()
+  auto strike = [&](char c) {
+    if (at == columns.size()) columns.emplace_back();
+    columns[at] += c;
+    ++at;
+  };
   for (char c : text) {
     if (c == '\t') {
-      // Pads to the next multiple of eight columns, counted on the expanded output: a tab at
-      // column 3 adds five spaces, one at column 8 adds eight.
-      out.append(8 - out.size() % 8, ' ');
+      // Strikes spaces up to the next multiple of eight columns: a tab at column 3 strikes five
+      // spaces, one at column 8 strikes eight.
+      do {
+        strike(' ');
+      } while (at % 8 != 0);
+    } else if (c == '\b') {
+      // Steps back one column, so the next character prints over the one there; at the start of
+      // the line there is nothing to step back to.
+      if (at > 0) --at;
     } else {
-      out += c;
-    }
-  }
-  return out;
+      strike(c);
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
       open = false;
       endPage();
     } else {
+      // Tabs and backspaces stay in the line; placing them is the renderer's job.
       line += c;
       open = true;
     }
@@ -90,18 +118,15 @@
 
 FaxBitmap FaxConverter::RenderTextLine(const std::string& text) const {
   FaxBitmap rows(LineWidth, font_.height());
-  std::string line = expandTabs(text);
   int x = LeftMargin;
-  for (unsigned char c : line) {
-    // A character that would cross the right edge stops the line, so the rest of it is dropped.
+  for (const std::string& struck : strikeColumns(text)) {
+    // A column that would cross the right edge stops the line, so the rest of it is dropped.
     if (x + font_.width() > LineWidth) break;
-    for (int y = 0; y < font_.height(); ++y) {
-      const std::uint8_t* glyph = font_.row(c, y);
-      for (int px = 0; px < font_.width(); ++px) {
-        // Pixel px of the glyph row sits in byte px / 8, most significant bit first, the same
-        // layout FaxBitmap uses.
-        if (glyph[px >> 3] & (0x80 >> (px & 7))) rows.setPixel(x + px, y, true);
-      }
+    for (std::size_t i = 0; i < struck.size(); ++i) {
+      // A character struck over itself is drawn again one pixel to the right, which makes it
+      // bold; drawn in the same place it would add nothing.
+      const bool again = struck.find(struck[i]) < i;
+      drawGlyph(font_, static_cast<unsigned char>(struck[i]), again ? x + 1 : x, rows);
     }
     x += font_.width();
   }
